When a comparison of drawn and expected geometry fails in the growth tests, the message is little help in finding the cause. A differing triangle count yields two numbers and no place where the lists part. A triangle with reversed winding, or one drawn in the wrong place in the order, reads like a wrong position. Differing texture coordinates can even print as equal numbers. Failures should say where the lists part, whether only the order of corners or triangles is wrong, and how far apart two vectors are. What passes and what fails must stay as it is.

The growth tests build the expected triangles themselves and hand them to `trianglesMatch` together with what the batch holds. When that comparison fails, its message is the first thing a developer has to work with. At present the verdict is right, but the message often describes a symptom and hides the cause.

The first weak spot is the count. `trianglesMatch` compares the two sizes before anything else and returns at once when they differ, with a message such as "2 triangles, not 3". The triangles are then never compared, so nobody learns which one is missing or surplus. Yet a draw routine that skips or repeats a triangle is one of the likelier mistakes, and the lists already contain the answer.

The second is order. The double loop stops at the first corner that differs and names the first field that is wrong there. If a triangle is drawn with its winding reversed, that field is usually a position, because corner 0 now holds a different vertex. The message then suggests that the vertex was computed wrongly, although the three vertices are right and only their sequence is not. Two triangles drawn in swapped order mislead in the same way.

The third is precision. The field text is collected in a `std::ostringstream` with its default of six significant digits, and the texture coordinates are written straight into that stream. Take a drawn X of 12.34567 and an expected X of 12.34571 under a tolerance of 1e-5. The difference is about 4e-5, so the check rightly fails, but both numbers print as 12.3457 and the message claims that a value is not itself.

I want the pass or fail decision to stay exactly as it is, because tests depend on it in different ways. The batch tests compare with a tolerance of 0.0f in one place and compare only the tail of a batch in another, while the turtle tests pass 1e-6f. So a comparison must still succeed exactly when the sizes are equal and no corner differs, by the same field tests as now.

The natural step is to turn the comparison of one pair of triangles into something that can be asked repeatedly. I make it a local lambda, `difference`, which returns the text for the first differing corner, or an empty string for a match. It sits next to `near`, which is already a lambda using the same tolerance, and the checks on the fields keep their shape and order. The outer loop over `t` leaves that block and becomes a scan that advances `at` until a pair differs or the shorter list ends.

I considered calling `trianglesMatch` itself on lists of one triangle to test other orders. That would be recursive: a failed single comparison would look for hints, which would compare single triangles again, and so on without end. The lambda avoids this, since it only compares and never explains. Ignoring order altogether would be wrong too, because the order in which triangles and corners reach the engine is part of what these tests verify.

Once the scan has stopped, there are three outcomes. If `at` reached the end of both lists, the result is success. If it reached the end of only the shorter one, the message gives the counts as before and adds that the first so many triangles match, which says that the surplus or shortage is at the end. Otherwise it names the triangle and the corner in the wording used today, preceded by the counts when they differ.

For a differing pair I first try the other readings of the drawn triangle's corners. `reordered` reads them from a given start with a step of 1 or 2 modulo 3, which covers the three rotations and the three reversed sequences. Rotations go first, so a degenerate triangle with two equal corners is not called reversed when a mere rotation explains it. The reading with start 0 and step 1 is the triangle as drawn, and it cannot match because that pair has just been found to differ.

If no reading fits, I look in both directions: whether the drawn triangle occurs somewhere in the expected list, and whether the expected one occurs somewhere in the drawn list. Both questions are needed. When a triangle was skipped, the drawn one at that index is usually expected later; when an extra one was inserted, the expected one is usually drawn later. If several triangles match, the lowest index is reported, which is enough for a hint.

Two examples show the effect. Let the expected list be A, B, C and the drawn list A, C, all three being distinct triangles. Today the result is "2 triangles, not 3" and nothing more. Afterwards the same words are followed by triangle 1 with its first differing corner, and by the remark that the drawn triangle is expected as triangle 2, so B is plainly the one left out. For the second, let a single triangle be expected with corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and be drawn in the opposite order. Today the message says that at corner 0 the position (1, 1, 0) is not (0, 0, 0). Afterwards it also says that the vectors are off by (1, 1, 0) and that the corners are the same with the winding reversed.

That offset comes from `vectorsNear`, which prints both vectors and the tolerance but leaves the subtraction to the reader. I append actual minus expected, component by component, after the existing text. Its condition stays untouched, so a difference equal to the tolerance still passes and a NaN still fails. Because `trianglesMatch` takes over that message for positions and normals, it gains the offset as well. For the texture coordinates I set the stream's precision to `max_digits10` of float, which is nine digits and enough to tell any two floats apart.

As for cost, a passing comparison does the same work per corner as before. The searches through the lists happen after a failure has been established, and they run at most once per failing call. An empty list causes no trouble either: the common length is 0, no element is accessed, and the message says that the first 0 match. The new text follows the familiar phrases instead of replacing them, so a search for "triangles, not" still finds the count. The callers I know of wrap the result in `EXPECT_TRUE`, though whether some test compares a whole message still has to be checked.

A test for this should pin down the messages as well as the verdicts: one triangle left out in the middle, one inserted, a surplus at the end, a rotated triangle, a reversed one, two triangles swapped, and a small texture difference at a larger coordinate. It should also confirm that equal lists, two empty lists and differences exactly at the tolerance still pass. None of this needs a change to the declarations, since both functions keep their signatures and default tolerances.

@@ -7,16 +7,20 @@
 #include "platform/startup.h"
 #include "support/shell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace zorvik::testing {
 namespace {
 
 // Gives growth tests a device with a ball mesh and a branch picture, and the means to check drawn
 // geometry. Expected triangles come from quadTriangles and placedBall, the drawn ones from
-// batchTriangles, and trianglesMatch compares the two lists corner by corner. DrawSequence repeats
+// batchTriangles, and trianglesMatch compares the two lists corner by corner; when they differ, it
+// says where, and whether only an order of corners or triangles is wrong. DrawSequence repeats
 // the demo's random numbers, so a test can work out random placements by itself. The picture is
 // read once, while the program's globals are initialised, and shared by the tests.
 const std::string branchPicture = readFile(ZORVIK_FIXTURES "/tiny.jpg");
@@ -40,6 +44,12 @@
     for (irr::u32 i = 0; i + 2 < buffer->getIndexCount(); i += 3)
         triangles.push_back({vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]});
     return triangles;
+}
+
+// The same triangle with its corners read from another start, forwards with step 1 and backwards,
+// which reverses the winding, with step 2.
+Triangle reordered(const Triangle& triangle, int start, int step) {
+    return {triangle[start], triangle[(start + step) % 3], triangle[(start + 2 * step) % 3]};
 }
 
 } // namespace
@@ -89,16 +99,17 @@
 
 ::testing::AssertionResult trianglesMatch(const std::vector<Triangle>& actual,
                                           const std::vector<Triangle>& expected, float tolerance) {
-    if (actual.size() != expected.size())
-        return ::testing::AssertionFailure() << actual.size() << " triangles, not " << expected.size();
     auto near = [&](float a, float b) { return std::fabs(a - b) <= tolerance; };
-    for (std::size_t t = 0; t < actual.size(); ++t)
+    // The first corner in which two triangles differ, and how; empty when they match.
+    auto difference = [&](const Triangle& drawn, const Triangle& wanted) -> std::string {
         for (int c = 0; c < 3; ++c) {
-            const irr::video::S3DVertex& a = actual[t][c];
-            const irr::video::S3DVertex& e = expected[t][c];
+            const irr::video::S3DVertex& a = drawn[c];
+            const irr::video::S3DVertex& e = wanted[c];
             // Stays empty while the corner matches; otherwise it names the first difference in the
             // order position, normal, colour, texture coordinates.
             std::ostringstream field;
+            // Enough digits to tell any two floats apart.
+            field.precision(std::numeric_limits<float>::max_digits10);
             const ::testing::AssertionResult position = vectorsNear(a.Pos, e.Pos, tolerance);
             const ::testing::AssertionResult normal = vectorsNear(a.Normal, e.Normal, tolerance);
             if (!position)
@@ -111,10 +122,49 @@
                 field << "texture coordinates (" << a.TCoords.X << ", " << a.TCoords.Y << ") are not ("
                       << e.TCoords.X << ", " << e.TCoords.Y << ")";
             if (!field.str().empty())
-                return ::testing::AssertionFailure()
-                       << "triangle " << t << ", corner " << c << ": " << field.str();
+                return "corner " + std::to_string(c) + ": " + field.str();
         }
-    return ::testing::AssertionSuccess();
+        return {};
+    };
+
+    // The first index at which the lists part, or the length of the shorter one.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && difference(actual[at], expected[at]).empty())
+        ++at;
+    if (at == common && actual.size() == expected.size())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " triangles, not " << expected.size() << "; ";
+    if (at == common)
+        return failure << "the first " << common << " match";
+    failure << "triangle " << at << ", " << difference(actual[at], expected[at]);
+
+    // The right corners in the wrong order. Rotations go first, so that a triangle with two equal
+    // corners is not called reversed when a rotation explains it.
+    for (int step = 1; step <= 2; ++step)
+        for (int start = 0; start < 3; ++start)
+            if (difference(reordered(actual[at], start, step), expected[at]).empty())
+                return failure << (step == 1 ? "; same corners from another start"
+                                             : "; same corners, winding reversed");
+
+    // The right triangle in the wrong place: a skipped triangle shows in the expected list, an
+    // inserted one in the drawn list.
+    auto indexIn = [&](const std::vector<Triangle>& list, const Triangle& wanted) {
+        std::size_t i = 0;
+        while (i < list.size() && !difference(list[i], wanted).empty())
+            ++i;
+        return i;
+    };
+    const std::size_t inExpected = indexIn(expected, actual[at]);
+    if (inExpected < expected.size())
+        failure << "; drawn triangle is expected as triangle " << inExpected;
+    const std::size_t inActual = indexIn(actual, expected[at]);
+    if (inActual < actual.size())
+        failure << "; expected triangle is drawn as triangle " << inActual;
+    return failure;
 }
 
 ::testing::AssertionResult vectorsNear(const irr::core::vector3df& actual,
@@ -126,7 +176,9 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "(" << actual.X << ", " << actual.Y << ", " << actual.Z << ") is not (" << expected.X << ", "
-           << expected.Y << ", " << expected.Z << ") within " << tolerance;
+           << expected.Y << ", " << expected.Z << ") within " << tolerance << ", off by ("
+           << actual.X - expected.X << ", " << actual.Y - expected.Y << ", " << actual.Z - expected.Z
+           << ")";
 }
 
 // The generator's formula, written out again so that expectations do not come from the code under test.
